WhileATestRunsItOpensOnTheEditorAndCanSkip claims that only the stage after the running one is written, yet it would still pass if that stage were never written. The test should fail unless that stage, with its values, is the one stage sent, since skipping ahead relies on it.

The comment in this test promises that only the stage after the running one is written, but the two expectations under it do not prove that. The first counts commands that begin with "set -wizstage 0 " and expects none, which covers the running stage. The second counts commands equal to "set -wizstage 1" and expects one. Because std::count compares whole strings, that second check matches only the bare command with a number and nothing after it. A stage write carries the stage's eight fields after the number, as setWizStages and encodeStage define it, so the second check never looks at a write.

Take a log of "set -wizstage 1", "get -wizstage" and "run -nextstage". Under the present lines the first count is 0, the second is 1 and the last command is right, so the test passes although no stage reaches the analyser. With the new check the list of stage writes is empty and the comparison fails. A log that also holds a write starting with "set -wizstage 2 " passes today as well, and it fails once the complete list is compared.

I considered adding a third count for the prefix "set -wizstage 1 ", but that would still accept wrong values and writes to other stages. Collecting the writes and comparing them with the one expected command settles the number, the values and the absence of stage 0 together, and a failure prints what was actually sent. The helper stageWrites tells the two forms apart by whether a blank follows the number. I keep the count of the bare command, because it is a valid check of its own, and give it a comment that says what it covers.

The expected text is "set -wizstage 1 4096 0.1 0.9 25 0.01 -1 100 -1", the encoding of a qrx stage with final value 0.9 and its time-out off. The test does not change that second stage, so its words should go out as they were loaded. setWizStages leaves alone the stages that have run or run now, so with stage 0 running exactly one write should remain. No program code has to change.

@@ -43,6 +43,17 @@
   std::string line;
   for (const auto& w : vellkit::ksr::encodeStage(s)) line += (line.empty() ? "" : " ") + w;
   return line;
+}
+
+/// The commands that write a stage: "set -wizstage", the stage's number and its
+/// eight words. The form that ends after the number writes no stage.
+std::vector<std::string> stageWrites(const std::vector<std::string>& commands) {
+  const std::string prefix = "set -wizstage ";
+  std::vector<std::string> writes;
+  for (const std::string& c : commands) {
+    if (c.rfind(prefix, 0) == 0 && c.find(' ', prefix.size()) != std::string::npos) writes.push_back(c);
+  }
+  return writes;
 }
 
 StageDict qrx(const std::string& final) {
@@ -361,9 +372,9 @@
   RunWizard(nullptr, rig.dt, true);
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent.back(), "run -nextstage");
-  // Only the stage after the running one is written.
-  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), [](const std::string& c) { return c.rfind("set -wizstage 0 ", 0) == 0; }),
-            0);
+  // Only the stage after the running one is written, with its values.
+  EXPECT_EQ(stageWrites(sent), (std::vector<std::string>{"set -wizstage 1 4096 0.1 0.9 25 0.01 -1 100 -1"}));
+  // The bare form, which writes no stage, goes out once.
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "set -wizstage 1"), 1);
 }
 
